Some level loading tests check several cases in one test body. When an ASSERT fails in one of these cases, the whole test ends, so the cases after it do not run and the output does not say so. A single broken case can therefore hide whether the later ones work.

A fatal failure should end only the case it happens in. Every following case should still run in a fresh world, with its count of completed loads starting at zero. The existing checks must stay as they are, and a test should pin this isolation.

The tests that work through a table of cases all have the same shape: a `for` loop over `cases`, a `SCOPED_TRACE` with the name of the case, the checks, and then `TearDown()` and `SetUp()` called by hand to get a fresh world. Because the checks sit directly in the body of the test, the loop and the test share one function.

That is the cause of the problem. In GoogleTest a failed ASSERT records the failure and returns from the function it stands in. In these tests that function is the whole test body, so the return leaves the loop as well. The remaining rows are skipped, and nothing in the output says that they were skipped.

`SecondLoadDuringALoadLeavesOneLevelScene` shows it well. Its rows are "same frame" with 0 frames between the requests, "while the file is read" with 1 and "while the scene wakes" with 2. Each row guards itself with an `ASSERT_EQ` that the manager is still in `LevelLoading`. If that guard fails in the row with 1 frame, the test returns there, and the row with 2 frames does not run. Whoever reads the result learns about one row and may well assume that the last one is fine.

Turning the ASSERTs into EXPECTs would keep the loop going, but it is the wrong trade. The guard exists because the rest of the row proves nothing once the first load has ended. Elsewhere an ASSERT probably protects a pointer that the next line dereferences. The checks have the right strength. What is wrong is how far their return reaches.

So each row needs a function of its own. I put the loop into a fixture member, `forEachCase`, which takes the table and a callable, and the tests pass their row as a lambda. An ASSERT inside a lambda returns from the lambda only, and the loop then carries on with the teardown and the next row. The bodies keep their indentation and their checks, because only the opening and the closing of each loop change.

GoogleTest's value-parameterized tests would isolate the rows too. They would need a fixture class and an instantiation per table, though, and the case structs would have to move out of the tests that use them. The tables are short and read best beside the code that interprets them, so a small helper suits this code better.

Renewing the world moves into the helper as well, and it has to. While `TearDown()` and `SetUp()` stand at the end of the row, a row that returns early skips them. The next row would then start with the old manager and the old scenes still present. In the helper both calls run after the body however the body ended. They stay inside the scope of the trace, so a complaint during teardown still carries the name of the row that caused it.

The counter `loadedEvents` has the same weakness. It is a member, and the present code sets it back to 0 in the last lines of the row, just before the teardown. That works today only because a failed ASSERT ends the test anyway. Once later rows run after a failure, the reset would be skipped exactly when it matters.

With values: suppose the guard fails in the row with 1 frame because the load of a has already completed, so `loadedEvents` is 1. If the reset stayed at the end of the row, the row with 2 frames would start from 1, count its own two completions and compare 3 with the expected 2. That would be a second failure that says nothing about the program. With the reset in `SetUp`, the row starts from 0 and reaches 2. The reset comes after `LevelTest::SetUp()`, and by then the old world has already been torn down.

I keep the renewal after the last row too, as the loops do now. The framework calls `TearDown` once more when the test ends, and that call must find a world to take down. The explanation of this currently stands in `InitialLevelChoice`, and it moves to the helper along with the calls.

One case should still stop the loop, namely a fatal failure while the next world is being set up. Rows that run in a half-built world would only produce misleading errors. I therefore wrap the call of `SetUp()` in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the statement it wraps, so an earlier failure in a row does not trigger it. `HasFatalFailure()` would be wrong here, because it stays true after any fatally failed row and would bring back the early exit.

Moving the rows into lambdas shortens the life of their locals a little. A `LogCapture` declared in a row now goes away before the teardown, whereas today it lives until the end of the loop iteration. No row reads its log after the teardown begins, so no check is affected. The lambdas capture by reference, which is safe because the helper calls them during its own run and does not store them.

The isolation deserves a test of its own, since the other tables only show it when something breaks. I do not want a test that really fails, and it is not needed: a plain `return` leaves the lambda in the same way as a failed ASSERT. The first of three rows returns early after its load has completed, and the test expects all three rows to be entered and the last two to be finished. Each row also expects a count of 0, no level scenes and no object named "Leftover" on entry. It then creates that object, loads a and expects a count of 1, so both a missing renewal and a missing reset would show in the following row.

Some comments become false and need care. The description of the fixture says that looping tests call `TearDown` and `SetUp` themselves, and the comment on `loadedEvents` tells such tests to set it back to 0. Both should describe the new arrangement, or the next table would copy the old pattern. The guard in the test for the second load should say that its failure ends only that row, since this is now what happens.

@@ -20,12 +20,13 @@
 
 // Each test starts with three levels, a, b and c, each with its own scene file, but without a
 // manager. A test may change the catalog or store states first, because start() wakes the
-// managers, which read them; then it runs frames until the load ends. Tests that loop over cases
-// call TearDown and SetUp themselves to get a fresh world for the next case.
+// managers, which read them; then it runs frames until the load ends. Tests with a table of cases
+// run it through forEachCase, which gives every case a fresh world.
 class LevelLoading : public LevelTest {
 protected:
   void SetUp() override {
     LevelTest::SetUp();
+    loadedEvents = 0;
     writeCatalog({{"a"}, {"b"}, {"c"}});
     for (const char* s : {"aScene", "bScene", "cScene"}) writeLevelScene(s);
   }
@@ -56,8 +57,23 @@
     frames(1);
     return manager;
   }
-  // A member, not a local, so it keeps its value through a TearDown and SetUp by hand; a looping
-  // test has to set it back to 0.
+  // Runs the body once per case, each time in a world of its own. The body is a function of its
+  // own, so a failed ASSERT in it ends that case alone: the world is renewed all the same and the
+  // next case runs. Each case needs a member `name`, which goes into the messages of its failures.
+  template <class Cases, class Body>
+  void forEachCase(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      body(c);
+      TearDown();
+      // The SetUp after the last case is needed too: the test framework calls TearDown once more
+      // when the test ends, and that call must find a world to take down. Only a world that cannot
+      // be set up stops the loop, because the cases left would fail for that reason alone.
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+  }
+  // The completed loads seen since countLoads() in the current world. SetUp sets it back to 0, so
+  // a case never starts with the count of the one before, however that one ended.
   int loadedEvents = 0;
   // Counts from the moment of the call: called after settle() it leaves out the initial load,
   // called before the first request it sees every completion. It needs the manager made by
@@ -66,6 +82,35 @@
     manager->levelLoadedEvent.addPermanentListener([this] { ++loadedEvents; });
   }
 };
+
+// Pins what the tables below rely on: a case that ends early does not keep the later ones from
+// running, and no case sees the objects, the level scenes or the load count of the one before.
+TEST_F(LevelLoading, EachCaseRunsInAFreshWorld) {
+  struct Case {
+    const char* name;
+    bool leaveEarly;  // returns from the body, as a failed ASSERT does
+  };
+  const Case cases[] = {{"left early", true}, {"after an early end", false}, {"after a full run", false}};
+  std::vector<std::string> entered;
+  std::vector<std::string> finished;
+  forEachCase(cases, [&](const Case& c) {
+    entered.push_back(c.name);
+    EXPECT_EQ(loadedEvents, 0);
+    EXPECT_TRUE(levelScenes().empty());
+    EXPECT_FALSE(engine::findObject("/Leftover"));
+    // From here on the world is used: an object, a level scene and a counted load.
+    engine::GameObject::create("Leftover");
+    start([](LevelManager& m) { m.defaultLevelId = "a"; });
+    countLoads();  // the initial load is still under way, so it is counted
+    settle();
+    EXPECT_EQ(loadedEvents, 1);
+    EXPECT_EQ(levelScenes(), std::vector<std::string>{"aScene"});
+    if (c.leaveEarly) return;
+    finished.push_back(c.name);
+  });
+  EXPECT_EQ(entered, (std::vector<std::string>{"left early", "after an early end", "after a full run"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"after an early end", "after a full run"}));
+}
 
 // Runs the start of the manager once per row and checks which of three sources wins: the last
 // unlocked level that is not passed, if preferred, then the stored selection, then the default id.
@@ -91,8 +136,7 @@
       {"all passed: the selection",
        {{"a", LevelState::PASSED}, {"b", LevelState::PASSED}, {"c", LevelState::PASSED}}, "a", "", true, "aScene"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachCase(cases, [&](const Case& c) {
     // Opened before start(), since the message about a missing initial level is written while the
     // manager starts.
     engine::LogCapture log;
@@ -115,12 +159,7 @@
       EXPECT_TRUE(log.contains("LevelManager: Initial level not found!"));
       EXPECT_EQ(manager->State(), LevelManager::LoadState::LevelNotLoaded);
     }
-    // Next case: a fresh main scene.
-    TearDown();
-    // The SetUp after the last row is needed too: the test framework calls TearDown once more when
-    // the body ends, and that call must find a world to take down.
-    SetUp();
-  }
+  });
 }
 
 TEST_F(LevelLoading, LoadCompletesInOrder) {
@@ -226,14 +265,13 @@
     int framesBetween;  // frames between the two requests
   };
   const Case cases[] = {{"same frame", 0}, {"while the file is read", 1}, {"while the scene wakes", 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachCase(cases, [&](const Case& c) {
     start([](LevelManager& m) { m.loadFirstLevelOnStart = false; });
     countLoads();
     manager->LoadLevel(manager->GetLevelForId("a"));
     frames(c.framesBetween);
     // Guards the case itself: had the first load already ended, the second request would be an
-    // ordinary switch and the row would prove nothing.
+    // ordinary switch and the row would prove nothing. A failure here ends this row alone.
     ASSERT_EQ(manager->State(), LevelManager::LoadState::LevelLoading);
     manager->LoadLevel(manager->GetLevelForId("b"));
     settle();
@@ -244,10 +282,7 @@
     // Two completions, one for a and one for b, though b alone remains.
     EXPECT_EQ(loadedEvents, 2);
     EXPECT_EQ(inventory->_activeItem()->_idOrEmpty(), "b");
-    loadedEvents = 0;
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(LevelLoading, RebuildDuringALoadLeavesNoDanglingLevel) {
@@ -258,8 +293,7 @@
     const char* expectedActive; // none: no level becomes active
   };
   const Case cases[] = {{"levels still listed", true, "b"}, {"levels gone", false, nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachCase(cases, [&](const Case& c) {
     start([](LevelManager& m) { m.loadFirstLevelOnStart = false; });
     manager->LoadLevel(manager->GetLevelForId("a"));
     manager->LoadLevel(manager->GetLevelForId("b"));
@@ -288,9 +322,7 @@
       EXPECT_TRUE(log.contains("LevelManager: the queued level b is no longer in the level list"));
     }
     EXPECT_FALSE(manager->hasQueuedLoad());
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(LevelLoading, LoadOfNoLevel) {
@@ -300,8 +332,7 @@
     const char* expectedScene;
   };
   const Case cases[] = {{"takes the first level", true, "aScene"}, {"stops without levels", false, nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  forEachCase(cases, [&](const Case& c) {
     // Replaces the catalog from SetUp before start() reads it.
     if (!c.withLevels) writeCatalog({});
     start([](LevelManager& m) { m.loadFirstLevelOnStart = false; });
@@ -320,9 +351,7 @@
       // The attempt ends before anything is reported to analytics.
       EXPECT_EQ(analytics.count("LoadLevel"), 0);
     }
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(LevelLoading, LevelsThatCannotLoad) {
